When a check in the -lh5- encoder and Huffman tests fails, the message rarely says enough to start from. A failing encoder call doesn't name the member being packed, and a reader failure leaves no trace of the packed bytes. Most Huffman checks say neither which length limit nor which symbol was at fault. Please make these failures explain themselves: the member, its sizes and the start of its coded stream on the encoder side, and the limit, the lengths and the offending symbol on the Huffman side. What is checked must stay the same.

The helper `Lh5` runs one input through the encoder and makes three checks: `Write` succeeds, `Finish` succeeds, and `BytesOut` agrees with the size of `out`. None of them carries a message. The helper is called once per member, so a failure points at the same source line whichever member is being packed. The first two checks would report only that a value was false where true was expected. The sink in that helper always returns true, so a false result there means the encoder itself misbehaved, and that is when the input size and the number of coded bytes matter.

The second gap comes after packing. The loop appends each header and packed stream to `archive`, and the whole archive then goes to `ExpectReadersSee`, which runs lhasa and 7-Zip on it. That function probably names the reader and the member that disagree, but it receives only the path and the expected contents, so it has no separate view of our packed streams. These members exist to provoke rare block shapes, so the coded bytes are the evidence I would want first. Since the archive is written into a `TempDir`, which lives only as long as the test, the bytes are gone once the test ends.

In the Huffman test, the loop runs the same checks for the limits 16, 12 and 5, but only the `kraft` check prints `limit`. The checks on a single length loop over values, so they can't say which symbol is wrong. The last check compares neighbours without printing the index. All of this information is in local variables at the point of failure, so the remedy is to attach it to the existing assertions.

I prefer `SCOPED_TRACE` for context that several checks share, and a streamed message for details that belong to one check. A trace around the body of the member loop names the member for every failure inside `Lh5` without changing the signature of the helper. A second trace after the loop covers the reader checks, which live in another function that I don't want to touch. Printing the streams unconditionally would also work, but it would clutter passing runs, whereas a trace appears only with a failure.

Packed data can contain zero bytes and control characters, so it has to be shown in hex. A small function, `HexPrefix`, turns the first 64 bytes into pairs of digits and adds an ellipsis when there are more. It converts each `char` to `std::uint8_t` before shifting, because a negative `char` would otherwise give a wrong index into the digit table. The cap keeps messages readable if a coder bug produces a very long stream, and the packed size is printed beside the hex, so truncation can't be mistaken for a short result. Code lengths have a similar trap: a `std::uint8_t` appended directly to a string becomes a character, so `ListLengths` goes through `std::to_string`.

Take the "window-edge" member, whose input is 8192 + 1 + 8191 + 1 = 16385 bytes. If `Finish` returned false for it today, the output would show the failed expression and its line, with nothing about the member. With the trace, the same failure also says "member window-edge" and gives the number of coded bytes received so far. If a reader rejected the archive instead, the trace would list every member on its own line, and this one would show 16385 bytes, its coded size and the beginning of its stream.

For the Huffman side, suppose the limit is 5 and one symbol wrongly gets length 0. Today `ASSERT_GE` reports the value 0 against 1, and I can't tell whether the limit was 16, 12 or 5. Afterwards it also gives the symbol's index and frequency, and the trace gives "limit 5" with the full list of lengths. For the completeness check at that limit, the expected sum is 32: a sum of 33 is described as more codes than the limit has room for, and a sum of 31 as code space left unused. That distinction matters, because the first set of lengths can't be decoded unambiguously, while the second merely wastes space.

The order of operations matters in one spot. The trace must contain the lengths after `BuildCodeLengths` has filled them, so I store its return value first, create the trace next, and only then compare the count with 30. The loop over lengths has to use an index to name the symbol, but it still visits every element in the same order and asserts the same two bounds. The explicit `limit` on the `kraft` check becomes redundant, because the trace already states it.

No new test case is needed, since the inputs and every condition stay as they are. The one thing to preserve is that each assertion compares the same values as before, so a passing run still passes. The trace strings are built on passing runs too, but they cover a handful of members and three limits, so the cost is negligible. The helpers need `<algorithm>`, `<cstddef>` and `<span>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/lzh/crc16.h"
@@ -20,15 +23,43 @@
 
 using testing::Members;
 
+// The first bytes of a coded stream in hex, so that a block's code tables can
+// be read from a failure message.
+std::string HexPrefix(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 64);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// Code lengths as numbers, in symbol order.
+std::string ListLengths(std::span<const std::uint8_t> lengths) {
+  std::string text;
+  for (std::uint8_t l : lengths) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(l);
+  }
+  return text;
+}
+
 std::string Lh5(const std::string& input) {
   std::string out;
   platform::lzh::Lh5Encoder encoder([&out](const std::uint8_t* data, std::size_t size) {
     out.append(reinterpret_cast<const char*>(data), size);
     return true;
   });
-  EXPECT_TRUE(encoder.Write(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
-  EXPECT_TRUE(encoder.Finish());
-  EXPECT_EQ(encoder.BytesOut(), out.size());
+  EXPECT_TRUE(encoder.Write(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()))
+      << input.size() << " bytes in, " << out.size() << " coded bytes so far";
+  EXPECT_TRUE(encoder.Finish())
+      << input.size() << " bytes in, " << out.size() << " coded bytes so far";
+  EXPECT_EQ(encoder.BytesOut(), out.size()) << "coded: " << HexPrefix(out);
   return out;
 }
 
@@ -42,7 +73,9 @@
       {"window-edge", std::string(8192, 'q') + "x" + std::string(8191, 'q') + "x"},
   };
   std::string archive;
+  std::string streams;  // one line per member, shown when a reader fails
   for (const auto& [name, data] : members) {
+    SCOPED_TRACE("member " + name);
     platform::lzh::Level2Header header;
     header.name = name;
     header.original_size = static_cast<std::uint32_t>(data.size());
@@ -50,8 +83,11 @@
     const std::string packed = Lh5(data);
     header.packed_size = static_cast<std::uint32_t>(packed.size());
     archive += platform::lzh::EncodeLevel2Header(header) + packed;
+    streams += "\n" + name + ", " + std::to_string(data.size()) + " bytes coded as " +
+               std::to_string(packed.size()) + ": " + HexPrefix(packed);
   }
   archive.push_back('\0');
+  SCOPED_TRACE("coded members:" + streams);
   testing::TempDir dir;
   testing::WriteFileBytes(dir / "forced.lzh", archive);
   testing::ExpectReadersSee(dir / "forced.lzh", members);
@@ -69,16 +105,24 @@
   }
   for (int limit : {16, 12, 5}) {
     std::array<std::uint8_t, 30> lengths{};
-    EXPECT_EQ(platform::lzh::BuildCodeLengths(freq, limit, lengths), 30);
+    const int used = platform::lzh::BuildCodeLengths(freq, limit, lengths);
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", lengths: " + ListLengths(lengths));
+    EXPECT_EQ(used, 30);
     std::uint64_t kraft = 0;
-    for (std::uint8_t l : lengths) {
-      ASSERT_GE(l, 1);
-      ASSERT_LE(l, limit);
-      kraft += std::uint64_t{1} << (limit - l);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      ASSERT_GE(lengths[i], 1) << "symbol " << i << " of frequency " << freq[i];
+      ASSERT_LE(lengths[i], limit) << "symbol " << i << " of frequency " << freq[i];
+      kraft += std::uint64_t{1} << (limit - lengths[i]);
     }
-    EXPECT_EQ(kraft, std::uint64_t{1} << limit) << limit;
+    const std::uint64_t full = std::uint64_t{1} << limit;
+    EXPECT_EQ(kraft, full) << (kraft > full ? "more codes than the limit has room for"
+                                            : "code space left unused");
     // Rarer symbols never get shorter codes.
-    for (std::size_t i = 1; i < lengths.size(); ++i) EXPECT_LE(lengths[i], lengths[i - 1]);
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+      EXPECT_LE(lengths[i], lengths[i - 1])
+          << "symbol " << i << " of frequency " << freq[i] << ", the one before it of frequency "
+          << freq[i - 1];
+    }
   }
 }
 
